Several kernel tests compare less than they claim. In the row conversion check, the content made of exact-half colours gives the same pixels for the "other" row as for the row itself, so the cases with a differing row above test nothing there. The case where just the row two above matches is missing. Block writing passes the same block twice and ignores the second result. The flat-block test tries one differing sample, bit writing stops at 32 bits, and the large picture compares luminance planes alone. These comparisons should be real, so that a wrong fast kernel fails.

These tests exist to hold the fast kernels to the plain forms, bit for bit. Such a test is worth only as much as the inputs it feeds and the results it looks at. In five places the inputs or the results fall short of what the surrounding code says is being compared, and a test of that kind passes whether the kernel is right or wrong.

The clearest fault is in the row conversion check. The lambda `row` builds a row from `rnd` for kind 0, from the `halves` table for kind 1, and from a mix of the two for kind 2. The check calls it twice, once for `cur` and once for `other`, and relies on the two rows being different. For kind 1 the colour depends on `x` alone, so both calls return identical bytes, and at 32 bits the fourth byte is `x` in both rows as well. Every case that is meant to put a different row above therefore puts the same row there.

A 16-pixel row of kind 1 shows it. Under the present lines, pixel 0 is 0x400000 in `cur` and 0x400000 in `other`. An entry that copies luminance from the row above without comparing the pixels gives the right answer, because the samples it copies belong to the same colours. Kind 2 has a milder form of the problem: the pixels where `x % 7 < 3` take their colour from the table by position and agree between the two rows.

I give `row` a second argument that shifts the index into `halves`, with 0 for `cur` and 1 for `other`. Pixel 0 then stays 0x400000 in `cur` and becomes 0xC00000 in `other`. By the luminance formula, (330 r + 649 g + 121 b) / 1280, these two colours lie at 16.5 and 49.5, so a wrongly copied sample cannot go unnoticed. Drawing the colours of kind 1 from `rnd` would also separate the rows, but it could pick the same entry for both at some positions, whereas the shift never does. I also assert that `cur` and `other` differ, so that this mistake fails loudly if the generator changes again.

The set of rows above has gaps of its own. Variant 3 puts the same row just above and a different one two above, but the reverse is missing, and so is the case where both differ from the first pixel on. `TRowsAbove` keeps the two rows apart: luminance comes from the row just above, and chrominance from the row two above. A kernel that consults the wrong one of the two for luminance is caught only when the row two above matches and the row just above does not. Variants 4 and 5 supply these cases.

I also want rows that are almost equal, because a comparison done in wide steps goes wrong most easily at its ends. Variants 6 and 7 change a single byte, the green of the first or of the last pixel, by flipping its top bit. That moves the luminance by 649 * 128 / 1280, about 65, so rounding cannot hide it. The list of widths around the steps of 16 and 32 pixels puts the last pixel both at the end of a step and in the tail. At an odd width the last pixel has no partner, so there variant 7 exercises the luminance only, which is what the contract says.

Block writing has a different weakness. It calls `Fast::DctQuant2` with `p.data()` for both blocks, then writes `la` with `nz[0]` and never looks at `lb` or `nz[1]`. `DctQuant2` finds flat blocks itself, so the interesting call is the one where one block is flat and the other is not, and two identical pointers can never produce it. If the levels of the second block came out wrong in that case, this test would still pass.

I keep the pair of identical blocks, so nothing that is tested today goes away, and add the block beside a partner in both orders. The partner is a flat block of value 90 for even plane indices and the next test plane for odd ones. Both results of each call go through `WriteLevels` and are held to `WriteBlock` on the same samples, with the predictors checked after each block. I compare through the writer rather than comparing the level arrays directly, because the writer is what consumes the levels together with their mask, and this test is about the bits it produces.

The same test runs on whatever instruction set happens to be in use. Since `DctQuant2` goes through the current set, I loop over `Isas()` with `SetIsa` and let a `TIsaGuard` restore the previous set at the end. Calling `DctQuant2With` instead would not do, because that form transforms every block and so skips the handling of flat blocks that I want to reach.

The flat-block test fills all of `plane`, including the five columns between the block and the stride of 13, with one value, and then changes only index 98, the last sample of the block. An `IsFlat` that compared just the first and last samples would pass. I change each of the 104 bytes in turn and put it back afterwards. The expected answer is true exactly when `at % 13 >= 8`, that is, when the byte lies beside the block. Index 98 has remainder 7 and still expects false, so the present check survives as one of the 104, and index 99 is beside the block and expects true.

The bit writer test draws `count` from -1 to 32 and never calls `PutBitsWide` directly, while `PutBitsWide` accepts up to 57 bits. Above 32 bits it has a branch of its own near the end of the buffer, where it splits the value into two parts, and the present counts never reach it. I turn one kind of operation in twenty into a `PutBitsWide` of 1 to 57 bits. The reference is one `PutBit` per bit from the highest down, which is how the header describes the result. Repeating the split into two `PutBitsSlow` calls would copy the implementation's own reasoning into the test.

Failure behaviour needs some care here, since the output may throw in the middle of a wide value. Both sides sit inside the existing `try` blocks, and near the end of the buffer the wide form goes bit by bit, so both stop at the same bit, and the comparison of `BytePos`, `BitMask` and `Buffer` after each operation still applies. I leave the bits of `wide` above `wideCount` random on purpose, because the header promises that only the low bits are appended.

The large picture compares `PlaneY` over a fixed 1376 x 768 bytes and says nothing directly about `PlaneCb` and `PlaneCr`. The streams compared afterwards depend on the chrominance, but only after quantisation at scales 3 and 30, and a difference of one in a sample can disappear there. I compare all three planes, taking each size from its own `Stride` and `PaddedHeight`, so the fixed numbers are no longer needed. For luminance this covers the same bytes, because 1366 rounds up to 1376 and 768 is already a multiple of 16.

All the new expectations come from the documented contracts: entries give what the plain entry gives, `IsFlat` looks at the 8 x 8 samples only, and the wide writer matches `PutBit`. The encoder itself needs no change. The additional work is a few more short rows and blocks per instruction set, which should be small beside the whole-picture tests, although I have not measured it.

@@ -198,22 +198,28 @@
     const std::uint32_t halves[] = {0x400000, 0xC00000, 0x00061A, 0x001E82};
     for (std::int32_t width : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 96, 100, 113, 127, 240, 257})
         for (std::int32_t bpp : {3, 4}) {
-            const auto row = [&](std::uint64_t kind) {
+            // Rows of one kind with different shifts differ also where their
+            // colours come from the table.
+            const auto row = [&](std::uint64_t kind, std::size_t shift) {
                 std::vector<std::uint8_t> r(static_cast<std::size_t>(width * bpp));
                 for (std::int32_t x = 0; x < width; ++x) {
                     std::uint32_t c = rnd.Next() & 0xFFFFFF;
-                    if (kind == 1) c = halves[static_cast<std::size_t>(x) % 4];
-                    if (kind == 2) c = x % 7 < 3 ? halves[(static_cast<std::size_t>(x) / 7) % 4] : c;
+                    if (kind == 1) c = halves[(static_cast<std::size_t>(x) + shift) % 4];
+                    if (kind == 2) c = x % 7 < 3 ? halves[(static_cast<std::size_t>(x) / 7 + shift) % 4] : c;
                     for (std::int32_t k = 0; k < bpp; ++k)
                         r[static_cast<std::size_t>(x * bpp + k)] = static_cast<std::uint8_t>(k < 3 ? c >> (8 * k) : x);
                 }
                 return r;
             };
             for (std::uint64_t kind = 0; kind < 3; ++kind) {
-                const std::vector<std::uint8_t> cur = row(kind), other = row(kind);
-                // Above: none, the same row, the same in its first 40 pixels
-                // only, and the same just above but not two above.
-                for (int variant = 0; variant < 4; ++variant)
+                const std::vector<std::uint8_t> cur = row(kind, 0), other = row(kind, 1);
+                ASSERT_NE(cur, other) << "width " << width << " bpp " << bpp << " content " << kind;
+                // Above: 0 none; 1 the same row; 2 the same in its first 40
+                // pixels only; 3 the same just above but not two above; 4 the
+                // same two above but not just above; 5 another row in both
+                // places; 6 and 7 the same but for the green of the first or
+                // of the last pixel.
+                for (int variant = 0; variant < 8; ++variant)
                     for (bool chroma : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "width " << width << " bpp " << bpp << " content " << kind
                                                         << " above " << variant << (chroma ? " with" : " without")
@@ -222,7 +228,15 @@
                         if (variant == 2)
                             for (std::size_t i = static_cast<std::size_t>(std::min(width, 40) * bpp); i < src1.size(); ++i)
                                 src1[i] = src2[i] = other[i];
-                        if (variant == 3) src2 = other;
+                        if (variant == 3 || variant == 5) src2 = other;
+                        if (variant == 4 || variant == 5) src1 = other;
+                        if (variant == 6 || variant == 7) {
+                            // Half the range of green moves the luminance by
+                            // about 65, so that no rounding hides it.
+                            const std::size_t pixel = variant == 6 ? 0 : src1.size() - static_cast<std::size_t>(bpp);
+                            src1[pixel + 1] = static_cast<std::uint8_t>(cur[pixel + 1] ^ 0x80);
+                            src2[pixel + 1] = src1[pixel + 1];
+                        }
                         const std::size_t w = static_cast<std::size_t>(width), h = w / 2;
                         std::vector<std::uint8_t> y1(w), cb2(h + 1), cr2(h + 1), scratch(w);
                         plain(src1.data(), bpp, width, y1.data(), nullptr, nullptr, nullptr);
@@ -338,10 +352,18 @@
 }
 
 // Block writing from levels against WriteBlock from samples, with predictors
-// of every kind carried across blocks.
+// of every kind carried across blocks. The levels come from DctQuant2, which
+// finds flat blocks itself: each test block goes in beside itself and, in both
+// orders, beside a flat block or the next test block, and both results of the
+// call are written.
 TEST(Kernels, BlockWritingMatchesWriteBlock) {
+    TIsaGuard guard;
     const auto planes = TestPlanes();
+    const std::vector<std::uint8_t> flat(24 * 16, 90);
+    for (Fast::TIsa isa : Isas())
     for (std::int32_t q : {1, 2, 3, 7, 15, 22, 30, 31}) {
+        Fast::SetIsa(isa);
+        SCOPED_TRACE(Fast::IsaName(isa));
         TRecordingStream outPlain, outFast;
         auto plain = std::make_unique<TMpegStream>();
         auto fast = std::make_unique<TMpegStream>();
@@ -350,19 +372,28 @@
         plain->DcPredY = plain->DcPredCb = plain->DcPredCr = 128;
         fast->DcPredY = fast->DcPredCb = fast->DcPredCr = 128;
         std::int32_t kind = 0;
-        for (const auto& p : planes) {
-            std::int32_t samples[64];
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) samples[8 * r + c] = p[static_cast<std::size_t>(r * 24 + c)];
-            WriteBlock(plain.get(), samples, q, kind);
-            alignas(32) std::int16_t la[64], lb[64];
-            std::uint64_t nz[2];
-            Fast::DctQuant2(p.data(), p.data(), 24, q, la, lb, nz);
-            Fast::WriteLevels(fast.get(), la, nz[0], kind);
-            ASSERT_EQ(fast->DcPredY, plain->DcPredY);
-            ASSERT_EQ(fast->DcPredCb, plain->DcPredCb);
-            ASSERT_EQ(fast->DcPredCr, plain->DcPredCr);
-            kind = (kind + 1) % 3;
+        for (std::size_t n = 0; n < planes.size(); ++n) {
+            const std::uint8_t* const p = planes[n].data();
+            const std::uint8_t* const other = n % 2 == 0 ? flat.data() : planes[(n + 1) % planes.size()].data();
+            const std::uint8_t* const pairs[3][2] = {{p, p}, {p, other}, {other, p}};
+            for (int pair = 0; pair < 3; ++pair) {
+                alignas(32) std::int16_t levels[2][64];
+                std::uint64_t nz[2];
+                Fast::DctQuant2(pairs[pair][0], pairs[pair][1], 24, q, levels[0], levels[1], nz);
+                for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(testing::Message() << "scale " << q << " plane " << n << " pair " << pair
+                                                    << " block " << k);
+                    std::int32_t samples[64];
+                    for (int r = 0; r < 8; ++r)
+                        for (int c = 0; c < 8; ++c) samples[8 * r + c] = pairs[pair][k][r * 24 + c];
+                    WriteBlock(plain.get(), samples, q, kind);
+                    Fast::WriteLevels(fast.get(), levels[k], nz[k], kind);
+                    ASSERT_EQ(fast->DcPredY, plain->DcPredY);
+                    ASSERT_EQ(fast->DcPredCb, plain->DcPredCb);
+                    ASSERT_EQ(fast->DcPredCr, plain->DcPredCr);
+                    kind = (kind + 1) % 3;
+                }
+            }
         }
         plain->FlushBuffer();
         fast->FlushBuffer();
@@ -395,8 +426,13 @@
         ASSERT_EQ(fast->DcPredY, plain->DcPredY);
         ASSERT_EQ(fast->DcPredCb, plain->DcPredCb);
         ASSERT_EQ(fast->DcPredCr, plain->DcPredCr);
-        plane[8 * 13 - 6] = static_cast<std::uint8_t>(v + 1);  // last sample of the block
-        EXPECT_FALSE(Fast::IsFlat(plane, 13));
+        // One sample that differs counts wherever it lies in the block, but
+        // not beside it, in the 5 columns between the block and the stride.
+        for (std::size_t at = 0; at < sizeof plane; ++at) {
+            plane[at] = static_cast<std::uint8_t>(v + 1);
+            ASSERT_EQ(Fast::IsFlat(plane, 13), at % 13 >= 8) << "value " << int{v} << " sample " << at;
+            plane[at] = v;
+        }
     }
     plain->FlushBuffer();
     fast->FlushBuffer();
@@ -419,10 +455,17 @@
             const std::uint32_t kind = rnd.Below(20);
             const std::int32_t value = static_cast<std::int32_t>(rnd.Next() ^ (rnd.Next() << 16));
             const std::int32_t count = static_cast<std::int32_t>(rnd.Below(34)) - 1;  // -1 to 32
+            // For the wide form; the bits above the count are junk that it
+            // must leave out.
+            std::uint64_t wide = rnd.Next();
+            wide ^= static_cast<std::uint64_t>(rnd.Next()) << 8;
+            wide ^= static_cast<std::uint64_t>(rnd.Next()) << 33;
+            const std::int32_t wideCount = static_cast<std::int32_t>(rnd.Below(57)) + 1;  // 1 to 57
             bool fastThrew = false, slowThrew = false;
             try {
                 if (kind == 0) fast->ByteAlign();
                 else if (kind == 1) fast->PutBit(value & 1);
+                else if (kind == 2) fast->PutBitsWide(wide, wideCount);
                 else fast->PutBits(value, count);
             } catch (const EWriteError&) {
                 fastThrew = true;
@@ -430,6 +473,10 @@
             try {
                 if (kind == 0) slow->ByteAlign();
                 else if (kind == 1) slow->PutBit(value & 1);
+                else if (kind == 2) {
+                    for (std::int32_t i = wideCount - 1; i >= 0; --i)
+                        slow->PutBit(static_cast<std::int32_t>((wide >> i) & 1));
+                }
                 else slow->PutBitsSlow(value, count);
             } catch (const EWriteError&) {
                 slowThrew = true;
@@ -539,7 +586,11 @@
         Fast::SetIsa(isa);
         TMpegImage fast;
         fast.LoadBitmap(&bmp, TPixelFormat::pf32bit);
-        ASSERT_EQ(std::memcmp(plain.PlaneY.Data, fast.PlaneY.Data, 1376u * 768u), 0);
+        // All three planes: the coding below may round a small difference away.
+        for (auto [p, q] : {std::pair{&plain.PlaneY, &fast.PlaneY}, std::pair{&plain.PlaneCb, &fast.PlaneCb},
+                            std::pair{&plain.PlaneCr, &fast.PlaneCr}})
+            ASSERT_EQ(std::memcmp(p->Data, q->Data, static_cast<std::size_t>(p->Stride) * p->PaddedHeight), 0)
+                << Fast::IsaName(isa);
         for (std::int32_t scale : {3, 30}) {
             TRecordingStream outPlain, outFast;
             auto sp = std::make_unique<TMpegStream>();
